The outside-change test claims that nothing typed or written elsewhere is lost, but after Open Theirs it never looks at the figures left in the budget's file. An E2 typed after that choice could fail to reach the file, or their income could vanish from it, and those cases would still pass. The kept-copy cases have a similar hole: their income could leak into the copy or the sheet unnoticed. After Open Theirs and after Keep Mine as a Copy, the test should confirm that the saved budget holds its own figures, the later entry, and nothing from the other side.

After shutDown, the parameterised test reads figures back from disk in one case only. When the choice is kKeepMine, it looks up E1 and E2 in the copy through storedCents. For kOpenTheirs it checks that no copy was made, and then it falls past both branches of the following if, because the file is not gone and the choice is not kKeepMine. The comment there explains why the bytes cannot be compared, but nothing is checked in their place.

This is a fault in the test's logic, because the outcome it is named after is not verified for a whole group of cases. The entry of 5 into ?MOV:E2 is made for every case that does not leave the program, and typedTaken is expected to be true. That flag concerns the record, while the file is a separate matter. Controller documents an accepted entry as stored, recalculated and saved, so the document should hold the new E2 once the controller has shut down.

Take RenamedOverIdleOpenTheirs, and suppose the save after the choice goes astray, so that the document still holds an income of 700 and an E2 of 0. Under the present lines the copy does not exist, the byte comparison is skipped, and these checks pass. Under the new lines E2 is read as 0 cents where 500 is expected, and the case fails. With a correct program the document holds income 700, E1 0 and E2 500, and all three comparisons hold.

The kept copy has the opposite weakness. In RenamedOverAtTabKeepMine the copy should hold E1 60000, E2 500 and income 0, since mine never has an income. If the two budgets were mixed and the copy received the income of 700, the present lines would compare only E1 and E2 and pass. Comparing the income with 0 exposes that. I also check the record on the sheet right after the choice, before E2 is entered, so that a wrong figure on the sheet is told apart from a wrong figure in the file.

The present helper cannot express this, because storedCents returns the cents of one DECIMAL field and income is a whole number read through income(). I could add a second helper for income, but then each figure would open the file again and the opening code would be duplicated. Returning the last record is simpler: one read gives every figure, and the call sites use the same accessors that BudgetRecord offers everywhere.

That change needs care with a file that has no records. Today the helper returns -1, which no caller expects, so the comparison fails by itself. A cleared BudgetRecord holds zeros, and zero is now a correct answer for the copy's income and for E1 in their file. The helper therefore has to record a failure of its own when the list of records is empty. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

I keep the byte comparison limited to the kept copy. After Open Theirs, Undo, Redo and the E2 entry all write to the document, so its bytes legitimately differ from theirBytes, and only the figures can be compared. Redo puts their budget back before E2 is entered, which is why income 700 and E1 0 are the right expectations. The reads stay after shutDown, so a write made while closing is covered as well, and the document is not opened a second time while the controller still holds it.

The Close cases need nothing more: the program leaves, no E2 is entered, and the existing checks already require that neither the copy nor the document exists. Two comments have to follow the change. The one beside the E2 entry speaks of looking for the 500 cents only in a kept copy, and the one beside the byte comparison should say that the figures are compared instead after Open Theirs.

@@ -118,13 +118,16 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Takes the amount from the last record in the file. A file without records gives -1, which no
-    // caller expects, so the comparison there fails too.
-    std::int64_t storedCents(const QString &file, const char *field) const
+    // The last record in the file. A file without records is a failure recorded here: the cleared
+    // record returned for it holds zeros, which some comparisons expect.
+    BudgetRecord storedRecord(const QString &file) const
     {
         const test::StoredRecords read = test::recordsIn(file);
         EXPECT_EQ(read.openCode, NoError) << file.toStdString();
-        return read.records.empty() ? -1 : read.records.back().decimal(field).cents();
+        EXPECT_FALSE(read.records.empty()) << "no record in " << file.toStdString();
+        if (read.records.empty())
+            return BudgetRecord();
+        return read.records.back();
     }
     // Runs the event loop until a choice box has been shown, or fails after a long while.
     void waitForBox()
@@ -262,6 +265,9 @@
         ASSERT_EQ(m_ui.fileDialogs().size(), 1U);
         EXPECT_EQ(m_ui.fileDialogs().front().pathOnEntry, copy) << "suggested beside the budget";
         EXPECT_EQ(m_ui.fileDialogs().front().kind, FileDialogKind::Save);
+        // The sheet still shows mine, with nothing of theirs in it.
+        EXPECT_EQ(m_controller.state().record.decimal("E1").cents(), mineE1);
+        EXPECT_EQ(m_controller.state().record.income(), 0);
         // The document is now the copy, so later entries are saved there and not over their file.
         EXPECT_EQ(QFileInfo(m_controller.state().documentPath).absoluteFilePath(), copy);
         EXPECT_EQ(m_controller.recentBudgets().value(0), copy) << "the copy is the budget opened last";
@@ -269,8 +275,8 @@
 
     // The sheet goes on without asking again, at the next Tab or while idle.
     if (!m_controller.leaving()) {
-        // Shows that the sheet can still be edited after the choice; with a kept copy, the 500
-        // cents are looked for in that file below.
+        // Shows that the sheet can still be edited after the choice; the 500 cents are looked for
+        // below in the file the sheet went on with, the copy or theirs.
         EXPECT_TRUE(m_controller.entryAccepted(typed("?MOV:E2", "5")).typedTaken);
     }
     settle();
@@ -279,16 +285,25 @@
     m_controller.shutDown();
 
     if (c.choice == kKeepMine) {
-        EXPECT_EQ(storedCents(copy, "E1"), mineE1);
-        EXPECT_EQ(storedCents(copy, "E2"), 500);
+        const BudgetRecord kept = storedRecord(copy);
+        EXPECT_EQ(kept.decimal("E1").cents(), mineE1);
+        EXPECT_EQ(kept.decimal("E2").cents(), 500);
+        EXPECT_EQ(kept.income(), 0) << "their income is in the copy";
     } else {
         EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+    if (c.choice == kOpenTheirs) {
+        // Redo brought theirs back before E2 was entered, so the file holds both and no E1 of mine.
+        const BudgetRecord stored = storedRecord(document);
+        EXPECT_EQ(stored.income(), 700) << "their income is lost";
+        EXPECT_EQ(stored.decimal("E1").cents(), 0) << "my E1 is in their budget";
+        EXPECT_EQ(stored.decimal("E2").cents(), 500);
     }
     if (gone) {
         EXPECT_FALSE(QFileInfo::exists(document)) << "a file was made where the budget was";
     } else if (c.choice == kKeepMine) {
-        // Checked only for the kept copy: after Open Theirs, Undo and the E2 entry have been at
-        // work on this document.
+        // The bytes are compared only for the kept copy: after Open Theirs, Undo, Redo and the E2
+        // entry have written to this document, and its figures are compared above instead.
         EXPECT_EQ(test::fileBytes(document), theirBytes) << "their file was written";
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
